The GUI document writer stores every counted list in two separate steps: the number of items goes out first, and the items follow from a loop written by hand beside it. This pairing occurs twelve times, some of it nested. Nothing ties the two halves together, so a mismatch would compile and shift everything stored after it. Please restructure the writer so that a list's count and its items always come from the same vector in one step, and each kind of item has its own clearly separated layout. The stored bytes must stay exactly as they are.

The present `ByteWriter::count` writes only the int16 number of items, and its comment says that the caller writes the items itself. Each counted list in the document is therefore two statements that have to agree: a `w.count(...)` call and a loop over the same vector. There are twelve such pairs. Seven of them are the sections in `writeGuiDocument`, and the other five are the actions of an action list, the tracks of a transition, the keys of a track, the points of a point list and the children of an element.

All twelve pairs are correct today, so this is not about a wrong byte. The weakness is that the compiler cannot check the agreement. If someone adds a list and writes `w.count(doc.rects)` above a loop over `doc.fonts`, or forgets the loop, the code still compiles. The format has no markers between sections, so a reader would take the following bytes for the wrong thing, and the failure would appear far away from its cause.

The second problem is readability. `writeGuiDocument` should state the order of the seven sections, but the layouts of strings, rects and action lists are spelled out inside it, while images, fonts, trees and transitions have functions of their own. `writeTransition` has a similar problem: the layout of a key sits two loops deep inside the layout of a track. Anyone checking one record has to separate it from the loops around it first.

I replace `count` with a member template `list`, which takes the vector and the function that writes one item. It writes the size as an int16 and then calls that function with `*this` for each element in order. The count and the loop then use the same parameter, so they cannot refer to different vectors. Because `count` disappears and its twelve calls all move to `list`, the old two-step habit is not left behind as an alternative.

The class already has a precedent for this. Its `text` member writes the length and the characters of a string in one call, so no caller can write one without the other. `list` gives vectors of records the same property. It belongs in `ByteWriter` beside `text` because it is a general rule of the format, not knowledge about any particular record.

I pass the item writer explicitly instead of renaming all writers to one overloaded name and letting `list` choose by type. Overloads would be shorter at the call site, but they would be declared after the class, inside an unnamed namespace, while the document types are global. Finding them from within the template would depend on argument-dependent lookup, which does not follow the using-directive that an unnamed namespace relies on. A call such as `w.list(doc.rects, writeRect)` avoids that subtlety and also says what happens.

I also considered lambdas at each call, which would fix the pairing with fewer new functions. They would leave the nesting in place, though: a key lambda inside a track lambda is no easier to read than the present loops. Named functions give each record one flat layout. The new ones are `writeString`, `writeRect`, `writePoint`, `writeKey`, `writeTrack` and `writeActionList`, and they have the same shape as the existing `writeImage` and `writeElement`, so all of them can be handed to `list` directly.

The order of definition matters, because each function has to be declared before it is named. `writePoint` goes ahead of `writeTypeData`, `writeKey` ahead of `writeTrack`, and `writeTrack` ahead of `writeTransition`. `writeActionList` comes after `writeAction`, at the end of the unnamed namespace. `writeElement` passes itself as the item writer for its children. That works because an ordinary function can be named within its own body, and the traversal stays depth-first: `list` finishes one child's call, including that child's own children, before it starts the next.

A string shows the byte order. For a document whose only string is "Hi", the present lines write 01 00 for the section, 02 00 for the length, and then 48 00 69 00. Under the new lines `list` writes 01 00 and `writeString` writes the remaining six bytes, so the result is identical. The cast to `uint8_t` moves along with its comment, so a character 0xE9 still becomes E9 00 and not E9 FF on a platform where `char` is signed.

A transition exercises two nested lists. Take one track with `elementId` 5 and `anchor` 4, holding one key with time 0, action -1, x 10, y 20, easing 1, flags 1 and neither optional field. The present loops write 01 00 for the tracks, 05 00 04 for the track, 01 00 for the keys, and then 00 00 FF FF 0A 00 14 00 01 01. With the new functions the same 17 bytes come out in the same order. `writeTransition` produces the first count, `writeTrack` the next three bytes and the key count, and `writeKey` the last ten.

Empty lists need no special case. A transition without tracks is 00 00 today because the loop body never runs, and `list` does the same. A very large list also behaves as before: `list` hands `int(items.size())` to `i16` exactly as `count` does, so whatever `i16` makes of a size beyond its range is unchanged. Rejecting such a document is probably the job of `checkGuiDocument`, and I do not want to introduce a second rule here.

The cost should not change noticeably. The item writer is a template parameter and not a `std::function`, so there is no allocation or type erasure, and the compiler can inline the small writers. The items live in the document while the bytes go to the writer's own vector, so growth of the output during the loop cannot invalidate the references that `list` holds.

Outside the unnamed namespace, only the body of `writeGuiDocument` changes. `writeGuiDocument` keeps its signature, its section order and its return by move, so callers such as the GUI command and the tests compile as they do now. The comments need some care: the one on `count` goes away with it, the remark about a key taking 10 to 15 bytes moves to `writeKey`, and the line saying that each section is led by an int16 count remains true.

Tests should pin the bytes. The existing round trips, in which a decoded document must write back to its own input, and the fuzz comparison of the same kind already cover much of this. A useful addition would be a literal expectation for small documents like the two above, with one nested list and one empty list. That would fix the layout without going through the reader, so a matching mistake on both sides could not hide.

@@ -41,14 +41,28 @@
         i16(int(t.size()));
         bytes.insert(bytes.end(), t.begin(), t.end());
     }
-    // Writes only the int16 number of items; the caller writes the items themselves.
-    template <class T>
-    void count(const std::vector<T>& items) {
+    // An int16 number of items, then each item in order as writeItem(*this, item) writes it. Count
+    // and items come from the same vector, so neither can go out without the other.
+    template <class T, class WriteItem>
+    void list(const std::vector<T>& items, WriteItem writeItem) {
         i16(int(items.size()));
+        for (const T& item : items) writeItem(*this, item);
     }
 
     std::vector<uint8_t> bytes;
 };
+
+// An int16 length, then one 16-bit code unit per character.
+void writeString(ByteWriter& w, const GuiStringDef& s) {
+    w.i16(int(s.text.size()));
+    // The cast to uint8_t keeps bytes above 127 positive, so char 0xE9 is written E9 00 rather
+    // than E9 FF.
+    for (char c : s.text) w.i16(uint8_t(c));
+}
+
+void writeRect(ByteWriter& w, const GuiRectDef& r) {
+    for (int16_t v : {r.x, r.y, r.w, r.h}) w.i16(v);
+}
 
 // An image either points at another image and stores the recolour matrix, or stores its own bytes
 // after a -1 marker.
@@ -90,6 +104,12 @@
     }
 }
 
+// The child's lookup id, then x and y of its four corners: 18 bytes.
+void writePoint(ByteWriter& w, const GuiPointDef& p) {
+    w.i16(p.childId);
+    for (int16_t v : p.xy) w.i16(v);
+}
+
 // The payload that follows the flags byte, laid out by record type.
 void writeTypeData(ByteWriter& w, const GuiElementDef& e) {
     switch (e.type) {
@@ -133,11 +153,7 @@
             if (e.imageFlags & ImageFlag::TileY) w.f32(e.tileScaleY);
             break;
         case GuiRecordType::PointList:
-            w.count(e.points);
-            for (const GuiPointDef& p : e.points) {
-                w.i16(p.childId);
-                for (int16_t v : p.xy) w.i16(v);
-            }
+            w.list(e.points, writePoint);
             break;
         default: break;  // Plain and ScalingGroup carry nothing
     }
@@ -150,25 +166,28 @@
     for (int16_t v : {e.x, e.y, e.w, e.h}) w.i16(v);
     w.u8(e.recordFlags());
     writeTypeData(w, e);
-    w.count(e.children);
-    for (const GuiElementDef& child : e.children) writeElement(w, child);
-}
-
+    w.list(e.children, writeElement);
+}
+
+// Opacity and extra are written only when set, so a key takes 10 to 15 bytes.
+void writeKey(ByteWriter& w, const GuiKeyDef& k) {
+    for (int16_t v : {k.time, k.action, k.x, k.y}) w.i16(v);
+    w.u8(k.easing);
+    w.u8(k.storedFlags());
+    if (k.hasOpacity) w.u8(k.opacity);
+    if (k.hasExtra) w.f32(k.extra);
+}
+
+// The element the track moves and its anchor, then the keys.
+void writeTrack(ByteWriter& w, const GuiTrackDef& track) {
+    w.i16(track.elementId);
+    w.u8(track.anchor);
+    w.list(track.keys, writeKey);
+}
+
+// A transition stores nothing but its tracks.
 void writeTransition(ByteWriter& w, const GuiTransitionDef& transition) {
-    w.count(transition.tracks);
-    for (const GuiTrackDef& track : transition.tracks) {
-        w.i16(track.elementId);
-        w.u8(track.anchor);
-        w.count(track.keys);
-        for (const GuiKeyDef& k : track.keys) {
-            for (int16_t v : {k.time, k.action, k.x, k.y}) w.i16(v);
-            w.u8(k.easing);
-            w.u8(k.storedFlags());
-            // Opacity and extra are written only when set, so a key takes 10 to 15 bytes.
-            if (k.hasOpacity) w.u8(k.opacity);
-            if (k.hasExtra) w.f32(k.extra);
-        }
-    }
+    w.list(transition.tracks, writeTrack);
 }
 
 // The kind comes first; the three kinds handled in the first switch return before any element id
@@ -199,35 +218,24 @@
     }
 }
 
+// An action list stores nothing but its actions.
+void writeActionList(ByteWriter& w, const GuiActionListDef& actionList) {
+    w.list(actionList.actions, writeAction);
+}
+
 }  // namespace
 
 // Seven sections in fixed order (strings, images, rects, fonts, trees, transitions, action lists),
 // each led by an int16 count.
 std::vector<uint8_t> writeGuiDocument(const GuiDocument& doc) {
     ByteWriter w;
-    w.count(doc.strings);
-    for (const GuiStringDef& s : doc.strings) {
-        w.i16(int(s.text.size()));
-        // The cast to uint8_t keeps bytes above 127 positive, so char 0xE9 is written E9 00 rather
-        // than E9 FF.
-        for (char c : s.text) w.i16(uint8_t(c));  // one 16-bit code unit per character
-    }
-    w.count(doc.images);
-    for (const GuiImageDef& image : doc.images) writeImage(w, image);
-    w.count(doc.rects);
-    for (const GuiRectDef& r : doc.rects)
-        for (int16_t v : {r.x, r.y, r.w, r.h}) w.i16(v);
-    w.count(doc.fonts);
-    for (const GuiFontDef& font : doc.fonts) writeFont(w, font);
-    w.count(doc.trees);
-    for (const GuiElementDef& tree : doc.trees) writeElement(w, tree);
-    w.count(doc.transitions);
-    for (const GuiTransitionDef& t : doc.transitions) writeTransition(w, t);
-    w.count(doc.actionLists);
-    for (const GuiActionListDef& list : doc.actionLists) {
-        w.count(list.actions);
-        for (const GuiActionDef& a : list.actions) writeAction(w, a);
-    }
+    w.list(doc.strings, writeString);
+    w.list(doc.images, writeImage);
+    w.list(doc.rects, writeRect);
+    w.list(doc.fonts, writeFont);
+    w.list(doc.trees, writeElement);
+    w.list(doc.transitions, writeTransition);
+    w.list(doc.actionLists, writeActionList);
     return std::move(w.bytes);
 }
 
